Sliders need to behave sensibly in a client area too small for them. Today, when the margins and the thumb together need more room than the client has, the channel comes out with a negative length and the thumb travels backwards as the position grows. A thumb larger than the client also sticks out of it. In such an area the channel should have no length and lie in the middle, with the thumb resting there at every position. A thumb larger than the client in either direction should be cut to fit, keeping at least one pixel. Sliders with enough room must keep their present layout.

Channel computes its edges by taking m_margin off both ends of each axis and then half a thumb off both ends of the slider's own axis. Nothing checks that the two edges are still in order afterwards. If the client is shorter than the two margins plus the two half thumbs, right ends up smaller than left, or bottom smaller than top, and the QRect that is returned has a negative width or height.

ThumbRect uses that width or height as the travel of the thumb. It multiplies the length by the position's offset and divides by the span, so a negative length gives a negative displacement. The thumb then moves left as a horizontal position grows, and down as a vertical one grows, which is the reverse of what the slider promises.

Take a horizontal client that starts at 0 and is 12 pixels wide, with a margin of 2, a thumb width of 10 and a range of 0 to 100. The present left edge is 7 and the right edge is 5, so the length is -2. At position 0 the thumb's centre is at x = 7 and the thumb covers pixels 2 to 11. At position 100 the centre is at 7 - 2 = 5 and the thumb covers 0 to 9. A vertical client 12 pixels tall with the same numbers has its thumb centre at y = 5 for the minimum and y = 7 for the maximum.

The thumb's size is a related problem, because ThumbRect always returns the full m_thumbWidth by m_thumbHeight. In a client 8 pixels high, a thumb 10 pixels high is centred on y = 4 and covers -1 to 8, so one row lies outside at each side. This can happen across the axis of a slider that has plenty of length, so correcting the channel alone does not cover it.

What I want is a defined layout for the cramped case: no travel at all, with the thumb at rest in the middle. The natural place for the first half is Channel, since ThumbRect starts from its result and the widget also passes that rectangle to its channel painting. If I only treated a negative length as zero inside ThumbRect, the painting would still receive an inverted rectangle, and the thumb would rest at the crossed left edge, 7 in the example, instead of in the middle.

I considered letting the margin give way first, so that a tight slider keeps a few pixels of travel. That would make points in a cramped client map to positions other than the minimum, which is a larger change in behaviour than this need justifies. It would also change clients whose insets meet exactly, and those have a well-ordered result today. I prefer to leave the margin's meaning alone and deal only with edges that cross.

Both axes need the same treatment, so I put it in one small helper, Inset, which takes the start and length of a client axis and the inset for both ends. If the resulting edges are in order, they are returned as they are. Otherwise both edges become begin + length / 2. I take the middle from the client and not from the crossed edges, because halving a negative odd difference truncates toward zero and would land one pixel off: for a 9-pixel client with insets of 7 the edges are 7 and 2, and 7 + (2 - 7) / 2 gives 5 instead of 4. Using begin + length / 2 also matches the way ThumbRect finds the middle across the slider.

With that helper, the 12-pixel client gives 6 to 6. The length is 0, so the displacement is 0 for every position in the range, and the thumb covers pixels 1 to 10 at position 0 and at position 100 alike. The vertical case settles at y = 6 in the same way. For a roomy slider the arithmetic is unchanged: 200 pixels with a margin of 5 and a thumb of 10 still give 10 to 190.

For the size, FitThumb returns the smaller of the thumb and the client along one axis, with a floor of 1. SetThumbSize already refuses anything below one pixel, so an empty client keeps to the same rule and does not produce an empty thumb. ThumbRect then has to use the fitted size both for the rectangle and for centring it. Halving the original size while returning the reduced one would push the thumb off centre. In the 8-pixel-high client the fitted height is 8 and the thumb covers 0 to 7.

Clicks in a cramped horizontal client should not change meaning. PositionAt already returns m_min when right <= left, and that condition holds both for crossed edges and for a channel of length zero. I therefore leave its logic alone and only make the comment there say that this is also where a client too small for the thumb ends up. Hovering does change a little, since the widget tests whether the pointer is inside ThumbRect: the hot area now follows the thumb's new place and size in these small clients, which is what a user would expect.

The fitting cannot alter a thumb that is no larger than the client, because the minimum then picks the original size. Likewise, insets that exactly meet pass the s.begin <= s.end check and keep their present edges, so the only channels that move are those that were inverted. This keeps the change away from any layout that works now. The class's interface stays as it is, because both helpers can live in the unnamed namespace.

Tests should pin the 12-pixel client in both orientations, comparing ThumbRect at the minimum, halfway and at the maximum, and checking that Channel has zero length at 6. An odd client length is worth a case because of the rounding, and so is a client whose height is less than twice the margin, where the channel's height must be 0 and not negative. A client smaller than the thumb in both directions should contain the whole ThumbRect, and an empty client should give a thumb of one pixel by one. Finally, the 200-pixel example belongs beside them to show that the ordinary layout is untouched.

@@ -2,10 +2,12 @@
  * Holds a slider's range, position and layout, and converts between positions and pixels without
  * any widget. Channel gives the stretch the thumb's centre can travel; PositionAt and ThumbRect
  * both build on it, so clicks and drawing agree. Horizontal positions grow to the right, vertical
- * ones upwards.
+ * ones upwards. In a client too small for any travel the channel shrinks to nothing in the middle
+ * and the thumb rests there; a thumb larger than the client is cut to it.
  */
 #include "kmEditor/CSliderModel.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -17,6 +19,30 @@
     // Multiplied before dividing, to keep the fraction: 50 of 200 pixels in a range of 0 to 100
     // gives 25. The division drops any remainder.
     return static_cast<int64_t>(minimum + span * numerator / denominator);
+}
+
+// One axis of a rectangle, with the edges as a window rectangle has them: begin inside, end just
+// outside.
+struct Stretch {
+    int begin;
+    int end;
+};
+
+// Takes the same inset off both ends of a client axis. Insets that would cross leave a stretch
+// without length in the middle instead of one that runs backwards: 12 pixels less 7 at each end
+// give 6 to 6, not 7 to 5.
+Stretch Inset(int begin, int length, int inset) {
+    const Stretch s{begin + inset, begin + length - inset};
+    if (s.begin <= s.end)
+        return s;
+    const int middle = begin + length / 2;
+    return {middle, middle};
+}
+
+// The thumb's size along one axis: cut to the client's length, but at least one pixel, the same
+// floor that SetThumbSize has.
+int FitThumb(int size, int length) {
+    return std::max(1, std::min(size, length));
 }
 
 } // namespace
@@ -45,20 +71,19 @@
     m_thumbHeight = height > 0 ? height : 1;
 }
 
-// Edges as a window rectangle has them: left and top inside, right and bottom just outside.
+// Without room for the thumb to travel, the channel has no length and lies in the middle of the
+// client. The axis across the slider does the same when the margins leave nothing of it.
 QRect CSliderModel::Channel(const QRect& client) const {
-    int left = client.left() + m_margin, right = client.left() + client.width() - m_margin;
-    int top = client.top() + m_margin, bottom = client.top() + client.height() - m_margin;
-    if (m_orientation == Horizontal) {
-        // Half a thumb is kept free at each end: 200 pixels with margin 5 and a thumb of 10 leave
-        // 10 to 190.
-        left += m_thumbWidth / 2;
-        right -= m_thumbWidth / 2;
-    } else {
-        top += m_thumbHeight / 2;
-        bottom -= m_thumbHeight / 2;
-    }
-    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)); // QRect keeps inclusive corners
+    int insetX = m_margin, insetY = m_margin;
+    // Half a thumb is kept free at each end: 200 pixels with margin 5 and a thumb of 10 leave
+    // 10 to 190.
+    if (m_orientation == Horizontal)
+        insetX += m_thumbWidth / 2;
+    else
+        insetY += m_thumbHeight / 2;
+    const Stretch x = Inset(client.left(), client.width(), insetX);
+    const Stretch y = Inset(client.top(), client.height(), insetY);
+    return QRect(QPoint(x.begin, y.begin), QPoint(x.end - 1, y.end - 1)); // QRect keeps inclusive corners
 }
 
 int64_t CSliderModel::PositionAt(const QPoint& point, const QRect& client) const {
@@ -66,7 +91,8 @@
     const Wide span = Wide(m_max) - m_min;
     if (m_orientation == Horizontal) {
         const int left = c.left(), right = c.left() + c.width();
-        // A channel with no length left also ends here, which keeps the divisor below above zero.
+        // A channel with no length left, as in a client too small for the thumb, also ends here,
+        // which keeps the divisor below above zero.
         if (point.x() < left || right <= left)
             return m_min;
         if (point.x() > right)
@@ -85,18 +111,21 @@
     const QRect c = Channel(client);
     const Wide span = Wide(m_max) - m_min;
     const Wide offset = Wide(m_pos) - m_min;
+    // The fitted size also centres the thumb, so a cut one still lies inside the client.
+    const int width = FitThumb(m_thumbWidth, client.width());
+    const int height = FitThumb(m_thumbHeight, client.height());
     if (m_orientation == Horizontal) {
         const Wide length = c.width();
         const int x = c.left() + static_cast<int>(span > 0 ? length * offset / span : 0);
         const int y = client.top() + client.height() / 2;
-        return QRect(x - m_thumbWidth / 2, y - m_thumbHeight / 2, m_thumbWidth, m_thumbHeight);
+        return QRect(x - width / 2, y - height / 2, width, height);
     }
     const Wide length = c.height();
     // Counted up from the bottom edge; an empty range puts the thumb at the minimum end instead of
     // dividing by zero.
     const int y = c.top() + c.height() - static_cast<int>(span > 0 ? length * offset / span : 0);
     const int x = client.left() + client.width() / 2;
-    return QRect(x - m_thumbWidth / 2, y - m_thumbHeight / 2, m_thumbWidth, m_thumbHeight);
+    return QRect(x - width / 2, y - height / 2, width, height);
 }
 
 int64_t CSliderModel::KeySteps(int steps) const {
